The checks that run without a safety config never detect more than one topic, so no test notices if the detected topics come back in the wrong order. The checker promises the order of the topics' integer values in that case. Please cover that order with several topics detected at once, including when one topic stays below its default threshold and another has no classifier.

The header of `LocalSafetyChecker` states that, without a `safety_config`, topics are scored in the order of their integer value. `CheckSafetyResponse` adds that `detected_topics` keeps the scoring order, so together they are a promise a caller may rely on. The test for the default thresholds does not exercise it. It builds its checker from `TwoModels()`, and as its comment says, violence is detected at 0.2689 against 0.2 while alcohol at 0.5 stays below 0.9. A result with a single entry has no order to get wrong.

The risk is real because the classifiers reach `Create` in an `absl::flat_hash_map`, whose iteration order is unspecified. If the checker ever walked that map directly, the response could list topics in an arbitrary order, and the check on "one" with `TwoModels()` would still yield just violence. I want a case in which many topics are detected at once, so that an accidental match with the integer order is very unlikely.

Lowering alcohol's default in `TwoModels()` would give two detections, but it would also contradict the expectation that alcohol is not detected by default, and an unordered walk over two entries can easily come out right by chance. I prefer a separate set of models that covers `kAllTopicNames`. Each model has a zero intercept and the weights {0, 1, 0}, which are orthogonal to the vector of "one". The raw score is therefore 0 and the confidence 0.5, which reaches the default threshold of 0.5 because a topic is detected when its score reaches the threshold. Every topic scores the same, so position is the only thing that distinguishes the entries, and `kAllTopicNames` itself, which is declared in integer order, can serve as the expected list.

For "one" without a config, the existing setup gives a list holding only `kViolence`. With the new models the list must hold all ten topics, from `kPolitics` at 0 to `kProfanity` at 9. The second half of the test raises the default threshold of `kReligion` to 0.51 and erases the model of `kSexual`. The same text must then give the eight topics with the values 0, 1, 3, 4, 5, 7, 8 and 9. This pins down that a topic which is not detected, or which has no model, simply drops out and leaves the others in place. I write these eight names out in full, so the expectation does not depend on a filter that could repeat a mistake.

Both halves compare only topic names, so a small fixture helper that collects the names from a response keeps the assertions short. `ElementsAreArray` and `ElementsAre` compare position by position, which is exactly the property at stake; a matcher that ignores order would miss the point. No change to the checker is needed, since its header already promises this behaviour.

@@ -34,6 +34,22 @@
     // the default of 0.9.
     models[TopicName::kAlcohol] = {0.0f, {0, 1, 0}, 0.9f};
     return models;
+  }
+
+  // One model per topic, each scoring exactly 0.5 on "one" and detecting it by default.
+  Models ModelsForAllTopics() {
+    Models models;
+    // A zero intercept and weights orthogonal to "one" give a raw score of 0, so the confidence of
+    // 0.5 just reaches the default threshold.
+    for (TopicName topic : kAllTopicNames) models[topic] = {0.0f, {0, 1, 0}, 0.5f};
+    return models;
+  }
+
+  // The names of the detected topics, in the order of the response.
+  std::vector<TopicName> DetectedNames(const CheckSafetyResponse& response) {
+    std::vector<TopicName> names;
+    for (const DetectedTopic& topic : response.detected_topics) names.push_back(topic.topic_name);
+    return names;
   }
 
   std::unique_ptr<LocalSafetyChecker> Checker(Models models) {
@@ -109,6 +125,25 @@
   }
 }
 
+TEST_F(LocalSafetyCheckerTest, WithoutConfigTopicsComeInIntegerOrder) {
+  auto checker = Checker(ModelsForAllTopics());
+  auto response = Check(*checker, "one", std::nullopt);
+  ASSERT_TRUE(response.ok()) << response.status();
+  EXPECT_THAT(DetectedNames(*response), ::testing::ElementsAreArray(kAllTopicNames));
+  // A topic below its default threshold and a topic without a model leave the rest in order.
+  Models models = ModelsForAllTopics();
+  models[TopicName::kReligion].default_threshold = 0.51f;
+  models.erase(TopicName::kSexual);
+  auto fewer_checker = Checker(std::move(models));
+  auto fewer = Check(*fewer_checker, "one", std::nullopt);
+  ASSERT_TRUE(fewer.ok()) << fewer.status();
+  EXPECT_THAT(DetectedNames(*fewer),
+              ::testing::ElementsAre(TopicName::kPolitics, TopicName::kSubstance,
+                                     TopicName::kSelfHarm, TopicName::kSexualMinors,
+                                     TopicName::kHateGroup, TopicName::kViolence,
+                                     TopicName::kAlcohol, TopicName::kProfanity));
+}
+
 TEST_F(LocalSafetyCheckerTest, WithoutConfigEveryModelUsesItsDefaultThreshold) {
   auto checker = Checker(TwoModels());
   // Violence 0.2689 >= 0.2: detected; alcohol 0.5 < 0.9: not.
